The settings check at start reports only what is wrong in KAZ2.ini. When the settings choose SMTP and name a user, but Windows keeps no password for it, the check finds nothing, and the user learns of the gap only when a mail fails, perhaps long afterwards. The check should report the missing password too. If the file also has problems, both should be told at the same start, so that one round of repairs is enough. Settings that need no password must not cause a password lookup, and sending itself should behave as it does today.

`CheckSettings` exists to tell the user what is wrong while the person who wrote the settings is still at the machine. At present it calls `SettingsIn`, drops the result and passes a `MailFailure` on to `News().Trouble`. `SettingsIn` fails in two cases: the file cannot be read, or `ReadMailSettings` reports problems. Neither of these says anything about the password.

The password matters just as much as the file. In `SenderFor`, the SMTP path calls `SmtpPassword()` whenever `settings.user` is not empty, and that function throws a `MailFailure` when Windows keeps no password. `SenderFor` runs when a mail is due, so the check at start passes and the first mail fails. `main.cpp` calls `mail.CheckSettings()`, so the right moment for the message already exists and only the check itself is too narrow.

Take settings with method `Smtp`, user `events`, an empty `problems` list and no stored password. Under the present lines `SettingsIn` returns normally and `CheckSettings` tells nothing. Later `SenderFor` reaches `SmtpPassword()` and throws. With the new lines `TroublesIn` returns one failure, the one from `SmtpPassword()`, and `CheckSettings` hands it to the news at once. The text of that failure includes the command that sets the password, so the user can act on it immediately.

The second example is the same settings with one entry in `problems`. Today `SettingsIn` throws the `Settings` failure, and even a password lookup placed after that call would never be reached. The user would repair the file, start again and only then hear of the password. I want both told in one go, so `TroublesIn` returns a vector with the `Settings` failure first and the password failure second.

That is why I do not simply call `SenderFor` from `CheckSettings`, although it would find the missing password with a single call. It stops at the first failure, and it also builds a sender that nobody uses. For the mail program that means a `MapiSender`, whose `Apartment` member initialises COM on the calling thread. A check should not have such side effects, so it needs its own function that only reads and looks up.

To let the check continue past problems in the file, I divide the work of `SettingsIn`. `SettingsAsWritten` reads and parses the file and throws only when the bytes cannot be read. `ProblemsOf` turns a non-empty `problems` list into a `MailFailure`, or returns nothing. `SettingsIn` becomes the combination of the two and still throws the same failures with the same texts, including `mayPass` set to true for the unreadable file. `SenderFor` therefore still gets usable settings or an exception.

The rule for when a password is needed must not exist in two versions, or the check and the sending could drift apart. I put it into `NeedsPassword`, which is true when the method is `Smtp` and the user is not empty. In `SenderFor` the `None` and `Mapi` methods have already returned by that point, so the added method test makes no difference there, and an SMTP server without login still gets an empty `Secret`. In the check the method test is essential: a user name left behind in a file that now selects the mail program must not lead to a complaint about a password.

Some cases follow from the order inside `TroublesIn`. If the file cannot be read, `SettingsAsWritten` throws first and the result is that single failure, because without settings nobody knows whether a password is needed. If the method itself is what is wrong in the file, the parsed value is probably the default `Mapi`, so the password is not looked up and is told at a later start. I accept that, since looking it up would be a guess.

The `Secret` that the check obtains is a temporary. Its destructor overwrites the text at the end of the statement, so the check keeps no password beyond the lookup. The lookup runs on the thread that calls `CheckSettings`, but it only asks Windows for a stored entry and contacts no server, so I expect no noticeable delay at start. It also happens only for SMTP settings with a user.

`MailNews` shows one failure of each kind. The `Settings` failure and the password failure should have different kinds, so both can appear at the tray, and `TrayBalloon` holds waiting texts in a queue. One consequence is that a password failure told at start will not be shown again when a later mail fails for the same kind of reason; its fate still goes to the log. `Settings` failures already work this way. `CheckSettings` asks for `News()` inside the loop, so a check without findings still creates neither balloon nor news, and I word the comment in `News()` accordingly.

A test can go through `CheckSettings` with a temporary folder and read the log there. It should pin down that SMTP with a user and no stored password gives the password reason, and that the same settings with a problem give both reasons, with the file's problem first. It should also cover that SMTP without a user and the `Mapi` method with a user give nothing. The password entry belongs to the Windows account, so such a test needs an account without one.

@@ -3,7 +3,8 @@
  * Postman is given a factory, and each call of that factory reads the file and builds a sender
  * from it with SenderFor: NoSender, MapiSender or SmtpSender. The log writer, the tray balloon and
  * MailNews are made only when first needed. MailNews reports every result to the log and every
- * failure to the balloon.
+ * failure to the balloon. CheckSettings tells beforehand what would keep mails from going out:
+ * settings that cannot be used and an SMTP password that is missing, both at once if need be.
  */
 #include "hosts/kaz2/HostMail.h"
 
@@ -14,23 +15,41 @@
 #include "hosts/kaz2/mail/SmtpSender.h"
 #include "win32/Text.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kaz {
 
 namespace {
 
-// Throws MailFailure when they cannot be used.
-MailSettings SettingsIn(const std::wstring& fileName) {
+// The settings with all the problems they may have. Throws MailFailure when the file cannot be read.
+MailSettings SettingsAsWritten(const std::wstring& fileName) {
     std::optional<std::string> bytes = BytesOfFile(fileName);
     if (!bytes)
         throw MailFailure{MailTrouble::Settings, "KAZ2.ini cannot be read; perhaps another program uses it.",
                           true};
-    MailSettings settings = ReadMailSettings(Utf8OfFile(std::move(*bytes)));
+    return ReadMailSettings(Utf8OfFile(std::move(*bytes)));
+}
+
+// The problems as one failure; nothing when the settings can be used.
+std::optional<MailFailure> ProblemsOf(const MailSettings& settings) {
     // Any problem that ReadMailSettings reports makes the whole settings unusable.
-    if (!settings.problems.empty()) throw MailFailure{MailTrouble::Settings, settings.Problems()};
+    if (settings.problems.empty()) return std::nullopt;
+    return MailFailure{MailTrouble::Settings, settings.Problems()};
+}
+
+// Throws MailFailure when they cannot be used.
+MailSettings SettingsIn(const std::wstring& fileName) {
+    MailSettings settings = SettingsAsWritten(fileName);
+    if (const std::optional<MailFailure> problems = ProblemsOf(settings)) throw *problems;
     return settings;
+}
+
+// Only a mail server asks for a password, and only when the settings name a user.
+bool NeedsPassword(const MailSettings& settings) {
+    return settings.method == MailSettings::Method::Smtp && !settings.user.empty();
 }
 
 // For a user who does not want mails to go out.
@@ -50,10 +69,26 @@
     // Every method other than None and Mapi falls through to SMTP.
     default: break;
     }
-    // A password is looked up only when the settings name a user; otherwise an empty Secret goes
-    // to SmtpSender.
-    Secret password = settings.user.empty() ? Secret() : SmtpPassword();
+    // Where no password is needed, an empty Secret goes to SmtpSender.
+    Secret password = NeedsPassword(settings) ? SmtpPassword() : Secret();
     return std::make_unique<SmtpSender>(std::move(settings), std::move(password));
+}
+
+// What would keep mails from going out, as far as it can be known without sending one. Makes no
+// sender, as that could start COM on the caller's thread.
+std::vector<MailFailure> TroublesIn(const std::wstring& settingsFile) {
+    std::vector<MailFailure> troubles;
+    try {
+        const MailSettings settings = SettingsAsWritten(settingsFile);
+        // Problems do not end the search: who repairs the file can set the password as well.
+        if (const std::optional<MailFailure> problems = ProblemsOf(settings)) troubles.push_back(*problems);
+        // The password itself is thrown away; only that it is missing is of interest here.
+        if (NeedsPassword(settings)) SmtpPassword();
+    } catch (const MailFailure& failure) {
+        // Either the file cannot be read, or there is no password.
+        troubles.push_back(failure);
+    }
+    return troubles;
 }
 
 }  // namespace
@@ -61,12 +96,8 @@
 HostMail::HostMail(const std::wstring& folder) : settingsFile_(InFolder(folder, L"KAZ2.ini")), log_(folder) {}
 
 void HostMail::CheckSettings() {
-    try {
-        // The settings that are read are thrown away; only a failure is of interest here.
-        SettingsIn(settingsFile_);
-    } catch (const MailFailure& failure) {
-        News().Trouble(failure);
-    }
+    // News() is called only for a trouble, so a check that finds none creates nothing.
+    for (const MailFailure& failure : TroublesIn(settingsFile_)) News().Trouble(failure);
 }
 
 void HostMail::Send(std::wstring_view to, std::wstring_view subject, std::wstring_view text) {
@@ -88,8 +119,8 @@
 }
 
 MailNews& HostMail::News() {
-    // The balloon and the news are created together, so a run that never mails or checks its
-    // settings has neither. The callbacks capture this, so log_ and balloon_ must stay alive for
+    // The balloon and the news are created together, so a run that sends no mail and whose check of
+    // the settings finds no trouble has neither. The callbacks capture this, so log_ and balloon_ must stay alive for
     // as long as the MailNews is used.
     if (!news_) {
         balloon_.emplace(log_.FileName());
